When the browser drops the WebGL context during play, as phones short of memory do, the game keeps running behind a dead canvas and says nothing. It should end the session as a normal stop does and ask the player to reload the page.

Each time the browser calls `frame()`, the function returns if the session has ended, fits the canvas, runs `s.game->frame()`, and calls `endSession()` only when that returns false. `WindowGame::frame()` returns false once the game is done: the picture written, the frame rate measured, or bad data met. A lost WebGL context is not among those cases. WebGL calls on a lost context raise no exception, so the simulation probably goes on while the player sees a blank or frozen canvas.

Recovering in place would be the most ambitious answer, but `WindowGame::open` makes the renderer and font inside the current GL context, and nothing in `WindowGame` rebuilds them in a new one. A browser also restores a context only if the page cancels the default action of the loss event. Stopping cleanly and asking for a reload is therefore the honest choice. I prefer asking on every frame to registering an event listener: Emscripten's `emscripten_is_webgl_context_lost` answers the question directly, no canvas selector has to match the page, and the stop happens at a known point, before anything is drawn. The cost is one small query per frame.

The check goes after the `s.ended` test and before `fitCanvas`, so a dead canvas is neither resized nor drawn to. The log entry is written before `endSession()`, so that it can go out with whatever that function saves. I expect `endSession()` to stop the loop and send out the kept writes, as it does for a normal finish; that should be confirmed. The notice makes no promise about saved progress, because a session can also run on a store that keeps nothing. A context handle of zero does not count as lost, since it means that no context is current.

Suppose the context disappears after 500 drawn frames. Today call 501 runs the game's step as usual, and the calls after it do the same. With the check, call 501 logs the loss, ends the session, shows the notice and returns; any later call stops at `s.ended`, so the notice appears once. With a healthy context, call 501 runs exactly as before. A browser test can force the loss through the `WEBGL_lose_context` extension, then check that the notice appears and that `framesDrawn()` no longer grows.

@@ -63,6 +63,12 @@
     EM_ASM({ if (Module.fpNotice) Module.fpNotice(UTF8ToString($0)); }, text.c_str());
 }
 
+// Whether the browser has taken the WebGL context away (a phone short of memory does).
+bool contextLost() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
 // Keeps the canvas at the page's size (its framebuffer at the pixel ratio post.js allows), and
 // tells the game the screen's safe area in framebuffer pixels.
 void fitCanvas(Session& s) {
@@ -98,6 +104,15 @@
 void frame() {
     Session& s = *session;
     if (s.ended) return;
+    if (contextLost()) {
+        // The renderer's textures and buffers went with the context and are not made again: the
+        // session ends as on a quit, and a fresh page starts the next one.
+        s.log.error("the browser took the WebGL context away");
+        std::fprintf(stderr, "floatpark: the browser took the WebGL context away\n");
+        endSession();
+        showNotice("图形环境已丢失，请刷新页面继续游戏。 The browser dropped the game's graphics; reload the page to play on.");
+        return;
+    }
     fitCanvas(s);
     const bool going = s.game->frame();
     if (s.game->framesDrawn() == 1) EM_ASM({ if (Module.fpFirstFrame) Module.fpFirstFrame(); });
